The interruption test for the group menu covers only the deletion of a group. Adding and renaming a group also write to the data files, but nothing here checks what remains when the process dies or a write is refused halfway through either of them.

Please cover both as thoroughly as the deletion, at each write and in both ways. An interrupted addition must leave the old records as they were. An interrupted renaming must leave whole records and untouched pupils and results. Repeating the change must then complete it. The deletion keeps all its present checks.

The present interruption test does a thorough job for one operation. It runs a deletion undisturbed, counts the calls of the `beforeWrite` hook, and then stops a new run at each of those writes, once with `_exit` in a forked child and once by returning false. Afterwards it prepares the files, calls `expectConnected`, and repeats the script to see whether the noted outcome is reached.

All of that is tied to the deletion by a few details. The script contains `key c`, the files come from `ThreeGroups`, the outcome is called `deleted`, and the refused run must trace exactly one `dataFault` with the operation `deleteGroups`. The loop itself, with the fork, the hook and the repeat, knows nothing about deletions. The gap therefore comes from how the test is packaged and not from any difficulty in interrupting the other two operations.

The other two operations are worth interrupting because they write differently. I know from the data layer that removals go through a replacement file that is renamed into place. An addition instead works in the live file: it writes the new end record one place further on, then the new record over the old end record, with the number field last. A renaming rewrites one record in its place. Since the deletion goes through the replacement file, stopping it says little about the safety of those in-place writes.

I considered copying the loop into two more tests. That would mean three copies of the fork and of the exit status check, which is the part most easily got wrong. I also considered calling the data layer's addition directly, but this file is about scripted runs through the menu, and a run through the menu includes whatever else the operation writes, such as restarting completed turns after a renaming. So I turn the existing body into `interruptAtEachWrite` and describe each operation with a small struct, `MenuChange`.

`MenuChange` holds what differs: the script, the function that seeds the files, the fewest writes a run must make, and three checks. `checkOutcome` looks at the undisturbed result, `checkRefusal` at the run whose writes were refused, and `checkPrepared` at the files after preparation. The last two do nothing by default. I use callbacks because the conditions differ in kind: the addition has one exact expected state, while the renaming has several legal ones.

The deletion must lose nothing in the move. Its requirement of more than two writes becomes `fewestWrites = 3`, which is the same condition. The check that two pupils remain moves into `checkOutcome` and is still an `ASSERT`, and `ASSERT_NO_FATAL_FAILURE` makes the helper stop when it fails. The count of exactly one `dataFault` moves into `checkRefusal`. The remark that the repeat only works if Groep 5a is still listed goes to the deletion test, because it is true only there.

For the addition I seed one group, Groep 7 with number 3, together with its pupil 5 and that pupil's result. Its turn is already running at pupil 5, so no completed turn can blur the picture. The undisturbed outcome is the same records plus group 4, "Groep 8", with all games, no turn and a playing time of 25, which are the values a newly added group is given.

Take the addition stopped at write 2, counting from 0. Two writes have passed, so the new end record stands in place 3, and place 2 already holds the name "Groep 8" but still begins with 32767. A reader stops at place 2 and sees only Groep 7. Under the present lines this state never arises, because the only script chooses `key c`. Under the new lines `checkPrepared` demands exactly the seeded records, and the repeat must then give number 4.

That strict demand is right because the number field is written last: as long as any write is missing, the group does not exist yet. If someone changed the order so that the number came first, a reader could meet a half-written group, and the strict comparison would fail at the write in question. The repeat would fail as well, because it would add Groep 8 with number 5.

For the renaming I use `ThreeGroups` and search for 5, which matches only Groep 5a. The script renames it to Groep 5c, and the end of the walk restarts the turns of groups 1 and 2, which both hold `kEnd`. The expected outcome is turn 1 for the first group and turn 3 for the second, these being the lowest pupil numbers in each, while group 3 keeps its turn at pupil 5.

Stopped at write 0, the renaming must leave Groep 5a with `kEnd`. Stopped at write 1, it probably leaves Groep 5c still with `kEnd`, since the restart comes after the name. So `checkPrepared` allows the first group three whole records and the second group two, and requires the third group, the pupils and the results to be untouched. The repeat works from any of these states, because a search for 5 finds both 5a and 5c, and typing the same name again does no harm.

The scripts need some care. The same keys drive the undisturbed, the refused and the repeated run, so they may expect only screens that appear before the first write. For the addition that means everything up to the Enter behind the name. I split those keys off `addGroupKeys` into `typeNewGroupKeys`, so the full round and the interrupted one share them and the existing callers get the same text as before. After that point an x dismisses whichever notice stands, and three times s leads out of the program.

I leave `checkRefusal` empty for the two new cases. A refused addition or renaming very likely traces a `dataFault` too, but which operation name it carries and how often it appears still has to be checked, and I do not want to pin a guess. What the files contain after the refusal is checked in full, and that is the property that matters here.

The tests pin three things for each of the two new operations: the exact or legal state after an interruption, files that stay connected and closed by an end record, and a repeat that reaches the undisturbed outcome. The write minimum protects against an empty loop, with 3 for the addition (end record, rest of the record, number) and 2 for the renaming (the name, then at least one write for the turns). The only new include is `<functional>`, for the members of `MenuChange`. The program itself does not change, and I have not run the tests yet.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 
 #include "data/data_files.h"
@@ -22,12 +23,17 @@
 const std::string kGroupMenu = "key e\nexpect 9 19 GROEPSGEGEVENS VERANDEREN\n";
 const std::string kBackToMain = "key s\nexpect 6 30 HOOFDMENU\n";
 
-// One full round of adding a group: a opens the list, j agrees to add, and the last x dismisses
-// the confirmation. That ends in the group menu again, so rounds can be chained without keys
-// between them.
+// Adding a group up to the Enter behind its name: a opens the list and j agrees to add. The
+// screen that follows depends on whether the group could be stored.
+std::string typeNewGroupKeys(const std::string& typed) {
+  return "key a\nexpect 5 25 De volgende groepen heeft u al:\nkey j\nexpect 23 26 Druk na de naam op: <enter>\n"
+         "type " + typed + "\nkey Enter\n";
+}
+
+// One full round of adding a group; the last x dismisses the confirmation. That ends in the group
+// menu again, so rounds can be chained without keys between them.
 std::string addGroupKeys(const std::string& typed) {
-  return "key a\nexpect 5 25 De volgende groepen heeft u al:\nkey j\nexpect 23 26 Druk na de naam op: <enter>\n"
-         "type " + typed + "\nkey Enter\nexpect 14 22 bevat nog geen leerlingen.\nkey x\n";
+  return typeNewGroupKeys(typed) + "expect 14 22 bevat nog geen leerlingen.\nkey x\n";
 }
 
 TEST(Groups, FirstGroupInAFreshInstallation) {
@@ -242,41 +248,54 @@
     EXPECT_TRUE(hasEndRecord(dir / name, length)) << name;
 }
 
-// First one undisturbed run counts the writes and notes the outcome. Then the deletion is stopped
+// The visible records of the group, pupil and results files, in that order.
+using VisibleFiles = std::vector<std::vector<std::string>>;
+
+VisibleFiles visibleFiles(const std::filesystem::path& dir) {
+  return {visibleRecords(dir / "tovgroep.dat", 119), visibleRecords(dir / "tovll.dat", 70),
+          visibleRecords(dir / "tovres.dat", 10)};
+}
+
+// A change made from the group menu, with what must hold when it is cut off.
+struct MenuChange {
+  // The undisturbed, the failing and the repeated run get the same keys but show different screens
+  // from the first write on, so the script expects none after that.
+  std::string script;
+  std::function<void(const std::filesystem::path&)> seed;
+  std::size_t fewestWrites = 1;
+  // The files after the undisturbed run.
+  std::function<void(const VisibleFiles&)> checkOutcome;
+  // The run whose writes were refused.
+  std::function<void(const Harness&)> checkRefusal = [](const Harness&) {};
+  // The files after an interruption and the preparation on the next entry.
+  std::function<void(const VisibleFiles&)> checkPrepared = [](const VisibleFiles&) {};
+};
+
+// First one undisturbed run counts the writes and notes the outcome. Then the change is stopped
 // at each of those writes in two ways, by the death of the process and by a refused write, each
-// time on new files. After either, the preparation on entry must leave connected files, and a
-// second deletion must reach the noted outcome.
-TEST(Groups, AnInterruptionAtAnyWriteOfADeletionLeavesNoOrphans) {
-  // There are no expect lines, because the undisturbed, the failing and the repeated run show
-  // different screens for the same keys. The keys after j dismiss what is shown and lead out of
-  // the menus.
-  const std::string script = kOpenTeacherPart + kGroupMenu + "key c\nkey Enter\nkey x\nkey j\nkey x\nkey s s s s\n";
-  const auto visible = [](const std::filesystem::path& dir) {
-    return std::vector<std::vector<std::string>>{visibleRecords(dir / "tovgroep.dat", 119),
-                                                 visibleRecords(dir / "tovll.dat", 70),
-                                                 visibleRecords(dir / "tovres.dat", 10)};
-  };
-  // The writes of one undisturbed deletion (ten here), and what it leaves.
+// time on new files. After either, the preparation on entry must leave connected files, and
+// making the change a second time must reach the noted outcome.
+void interruptAtEachWrite(const MenuChange& change) {
   std::size_t writes = 0;
-  std::vector<std::vector<std::string>> deleted;
+  VisibleFiles outcome;
   {
-    Harness h(script);
-    ThreeGroups().write(h.dir);
+    Harness h(change.script);
+    change.seed(h.dir);
     // The hook is called before each write, and its result decides whether the write goes on. The
     // comma counts the call and then returns true.
     h.ctx->data.where.beforeWrite = [&](std::string_view) { return ++writes, true; };
     ASSERT_EQ(h.runProgram(), 0) << h.messages.str();
-    ASSERT_EQ(visibleRecords(h.dir / "tovll.dat", 70).size(), 2u);
-    deleted = visible(h.dir);
+    outcome = visibleFiles(h.dir);
   }
+  ASSERT_NO_FATAL_FAILURE(change.checkOutcome(outcome));
   // Without this a run that wrote next to nothing would leave the loop below empty, and the test
   // would pass without testing.
-  ASSERT_GT(writes, 2u);
+  ASSERT_GE(writes, change.fewestWrites);
   for (std::size_t k = 0; k < writes; ++k) {
     for (const bool dies : {true, false}) {
       SCOPED_TRACE((dies ? "dying at write " : "failing at write ") + std::to_string(k));
-      Harness h(script);
-      ThreeGroups().write(h.dir);
+      Harness h(change.script);
+      change.seed(h.dir);
       std::size_t calls = 0;
       h.ctx->data.where.beforeWrite = [&](std::string_view) {
         // Counting starts at 0: with k = 3 three writes pass and the fourth is stopped. When
@@ -305,10 +324,9 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       } else {
         // After a failure the fixed keys need not fit the screens, so the exit code may be -1
-        // here. The single dataFault below is what counts.
+        // here. What counts is the check of the refusal and the files below.
         EXPECT_GE(h.runProgram(), -1) << h.messages.str();
-        EXPECT_EQ(h.count("dataFault", {{"operation", "deleteGroups"}, {"fault", "cannotWrite"}}), 1)
-            << h.traceText();
+        change.checkRefusal(h);
       }
       // What the next entry of the teacher's part finds.
       DataCounters counters;
@@ -316,19 +334,83 @@
       // gets a DataDirectory without the hook, so its own writes pass.
       ASSERT_TRUE(prepareDataFiles(DataDirectory{h.dir, {}}, counters).status.ok());
       expectConnected(h.dir);
-      // Choosing the deletion again finishes it.
+      change.checkPrepared(visibleFiles(h.dir));
+      // Making the change again finishes it.
       const auto kept = testing::freshDirectory("kept");
       std::filesystem::copy(h.dir, kept, std::filesystem::copy_options::recursive);
-      Harness again(script);
+      Harness again(change.script);
       std::filesystem::copy(kept, again.dir, std::filesystem::copy_options::overwrite_existing |
                                                  std::filesystem::copy_options::recursive);
       EXPECT_EQ(again.runProgram(), 0) << again.messages.str();
-      // The repeat says j to the first group offered. It can reach the same outcome only if Groep
-      // 5a is still in the list after every interruption; if it had gone already, j would take
-      // Groep 6.
-      EXPECT_EQ(visible(again.dir), deleted);
+      EXPECT_EQ(visibleFiles(again.dir), outcome);
     }
   }
+}
+
+// The keys after j dismiss what is shown and lead out of the menus. The repeat says j to the first
+// group offered. It can reach the same outcome only if Groep 5a is still in the list after every
+// interruption; if it had gone already, j would take Groep 6.
+TEST(Groups, AnInterruptionAtAnyWriteOfADeletionLeavesNoOrphans) {
+  interruptAtEachWrite({
+      .script = kOpenTeacherPart + kGroupMenu + "key c\nkey Enter\nkey x\nkey j\nkey x\nkey s s s s\n",
+      .seed = [](const std::filesystem::path& dir) { ThreeGroups().write(dir); },
+      .fewestWrites = 3,
+      .checkOutcome = [](const VisibleFiles& files) { ASSERT_EQ(files[1].size(), 2u); },
+      .checkRefusal =
+          [](const Harness& h) {
+            EXPECT_EQ(h.count("dataFault", {{"operation", "deleteGroups"}, {"fault", "cannotWrite"}}), 1)
+                << h.traceText();
+          },
+  });
+}
+
+// An addition works in the group file itself: the new end record, the new record without its
+// number, and the number last. Until that last write the old end record's mark still stands, so
+// no reader may see anything of the new group.
+TEST(Groups, AnInterruptionAtAnyWriteOfAnAdditionAddsNothing) {
+  // Groep 7 with its pupil and his result. Its turn is running, so there are no turns to restart.
+  const ThreeGroups school;
+  const VisibleFiles before = {{school.groups[2]}, {school.pupils[4]}, {school.results[3]}};
+  VisibleFiles after = before;
+  after[0].push_back(groupBytes(4, "Groep 8", kAllGames, kEnd, 25));
+  interruptAtEachWrite({
+      .script = kOpenTeacherPart + kGroupMenu + typeNewGroupKeys("groep 8") + "key x\nkey s s s\n",
+      .seed = [&](const std::filesystem::path& dir) { writeDataFiles(dir, before[0], before[1], before[2]); },
+      .fewestWrites = 3,
+      .checkOutcome = [&](const VisibleFiles& files) { EXPECT_EQ(files, after); },
+      .checkPrepared = [&](const VisibleFiles& files) { EXPECT_EQ(files, before); },
+  });
+}
+
+// A renaming rewrites one record in its place, and the end of the walk restarts the turns of
+// groups 1 and 2. Between those writes each group must be one whole record, old or new.
+TEST(Groups, AnInterruptionAtAnyWriteOfARenamingLeavesWholeRecords) {
+  const ThreeGroups school;
+  const VisibleFiles renamed = {{groupBytes(1, "Groep 5c", kAllGames, 1, 25),
+                                 groupBytes(2, "Groep 6", kAllGames, 3, 25), school.groups[2]},
+                                school.pupils,
+                                school.results};
+  // Searching for 5 finds the group under its old and its new name, so the repeat always meets it.
+  interruptAtEachWrite({
+      .script = kOpenTeacherPart + kGroupMenu +
+                "key b\ntype 5\nkey Enter\nexpect 23 17 Wilt U de naam van deze groep veranderen ? J/N\n"
+                "key j\nexpect 23 56 daarna: <enter>\ntype groep 5c\nkey Enter\nkey x\nkey s s s\n",
+      .seed = [&](const std::filesystem::path& dir) { school.write(dir); },
+      .fewestWrites = 2,
+      .checkOutcome = [&](const VisibleFiles& files) { EXPECT_EQ(files, renamed); },
+      .checkPrepared =
+          [&](const VisibleFiles& files) {
+            ASSERT_EQ(files[0].size(), 3u);
+            // The middle one has its new name but not yet its new turn.
+            const std::set<std::string> first = {
+                school.groups[0], groupBytes(1, "Groep 5c", kAllGames, kEnd, 25), renamed[0][0]};
+            EXPECT_TRUE(first.count(files[0][0])) << "the renamed group is damaged";
+            EXPECT_TRUE(files[0][1] == school.groups[1] || files[0][1] == renamed[0][1]);
+            EXPECT_EQ(files[0][2], school.groups[2]);
+            EXPECT_EQ(files[1], school.pupils);
+            EXPECT_EQ(files[2], school.results);
+          },
+  });
 }
 
 TEST(Groups, NumbersUsedUpAreRefusedWithANotice) {
